Importing a configuration works when the address names the configuration folder or the folder holding it. An address copied while looking at something inside the configuration folder, such as a subfolder, is refused as having no configuration directory, although the path itself spells out where that folder is. Such an address should import the enclosing configuration folder. A path that does not exist in the repository should still be refused.

At present locate joins checkout and path and compares the base name of the result with projectDir. When they differ, it always appends projectDir. That covers the folder itself and the folder holding it, but not a place below it. With projectDir "conf" and path "x/conf/agents", the candidate becomes "x/conf/agents/conf" below checkout. That folder normally does not exist, so the user should end up with the ErrNotFound answer that notFound builds, for "conf at x/conf/agents". The path already contains the answer, and people often copy an address from whatever folder they are browsing. Load hands its resolved path to install as it is, so locate is the natural place to interpret it.

I want the present reading to win wherever it leads to something. If "x/conf/agents/conf" exists, it stays the candidate, so an address that works today keeps its meaning. Only when Lstat fails on that candidate do I look for an enclosing folder. I also require that the named place itself exists. Otherwise a mistyped "x/conf/agnets" would quietly import "x/conf", and a wrong address is better answered with the same ErrNotFound as today.

The enclosing folder has to come from path alone, not from the joined name, because a folder above the checkout could happen to be called "conf" too. A small helper, upTo, compares whole parts between slashes, the way hasDotDot does, so "x/conf.d/a" does not match. When several parts match, it takes the last one: "conf/a/conf/b" gives "conf/a/conf", the configuration folder closest to what was named. Searching the whole clone for a folder of that name would be the other way, but it would have to guess between several hits, while the path leaves no doubt.

With the new lines, "x/conf/agents" first yields "x/conf/agents/conf". Lstat fails there, succeeds on "x/conf/agents", and the candidate becomes "x/conf". A file works the same way: for "x/conf/settings", Lstat on "x/conf/settings/conf" fails because a file has nothing below it, and "x/conf" is chosen. The paths "x" and "x/conf" still give "x/conf", since for "x" no part matches and for "x/conf" the base name is already right. The choice only replaces candidate before the rest of locate runs, so the later examination of the folder should apply to it like any other; I still have to check that nothing there relies on the way it was formed. Messages keep naming path as the user gave it, which is what they will recognise.

A test should pin down a subfolder and a file below the configuration folder, both leading to that folder, and a missing name below it still giving ErrNotFound. It should also cover a nested "conf" that exists below the named folder and therefore wins, two matching parts in one path, and a part such as "conf.d" that must not match. The case of "conf" directly at the root of the checkout, with path "conf/agents", deserves its own check because the helper then returns a prefix without any slash.

@@ -36,6 +36,20 @@
     const std::string_view part = std::string_view(path).substr(start, slash == std::string::npos ? slash : slash - start);
     if (part == "..") return true;
     if (slash == std::string::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// The beginning of path up to its last part called name, or "" when no part is: with name "conf",
+// "x/conf/agents" gives "x/conf". Whole parts are compared here too, so "conf.d" does not match.
+std::string upTo(const std::string& path, const std::string& name) {
+  std::string found;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (std::string_view(path).substr(start, end - start) == name) found = path.substr(0, end);
+    if (slash == std::string::npos) return found;
     start = slash + 1;
   }
 }
@@ -87,10 +101,19 @@
   if (hasDotDot(path)) {
     return base::Fail(base::Errorf("configrepo: the path {} of {} leaves the repository", path, remote));
   }
-  std::string candidate = base::JoinPath({checkout, path});
-  // Both ways of naming the folder end in the same place: with projectDir "conf", the paths "x"
-  // and "x/conf" both give "x/conf" below checkout.
-  if (base::BaseName(candidate) != projectDir) candidate = base::JoinPath({candidate, projectDir});
+  const std::string named = base::JoinPath({checkout, path});
+  std::string candidate = named;
+  // All ways of naming the folder end in the same place: with projectDir "conf", the paths "x",
+  // "x/conf" and "x/conf/agents" all give "x/conf" below checkout.
+  if (base::BaseName(named) != projectDir) {
+    candidate = base::JoinPath({named, projectDir});
+    // A folder held by the named place comes first. The one around it is taken only when the named
+    // place exists, so a mistyped path is still not found.
+    const std::string enclosing = upTo(path, projectDir);
+    if (!enclosing.empty() && !base::Lstat(candidate) && base::Lstat(named)) {
+      candidate = base::JoinPath({checkout, enclosing});
+    }
+  }
   auto notFound = [&] {
     return base::Fail(base::Annotate(ErrNotFound, "{} at {} of {}", projectDir, where(path), remote));
   };
